The corpus tests should hold each set to the pictures its floors are counted out of, and should say which pictures a scan missed. Today the number of pictures per symbology is never checked. Where a floor is 0, a symbology can lose every picture of a kind and the tests still pass, so the check for misreadings quietly covers less. A missed floor in the degraded or turned set also gives only the kind, symbology and scan, while the clean set names the first unread pictures. Keep the existing floors and misreading checks as they are.

A floor in these tests is a count of correct readings, and it means something only next to the number of pictures it is counted out of. The clean set knows that number, because `expectFloorsAndNoMisreadings` fills a `total` map, but it uses the value only in messages, in the limit on the names they list and in the recorded property. The kind tables do not know it at all: `readByKind` increments `single[column]` or `multi[column]` on a correct reading and keeps no count of the pictures it offered.

The gap matters most where a floor is 0. In `kTurnedFloors`, the row "short-rotated-7" has 0 for Code128 in both scans, and "short-photo-like" has 0 everywhere. Those rows are there for the misreading check: the scans may read nothing, but they must not read a piece of a code. If the corpus builder stopped producing a symbology's pictures of a kind where its floors are 0, there would be nothing of that symbology to misread, and the test would pass without testing it.

Take "short-rotated-7" with its Code128 pictures gone and those of the other symbologies still present. Under the present lines the kind is still found, `single[0]` and `multi[0]` are 0, and both comparisons are 0 against a floor of 0, so they pass. The check that every kind has floors passes too, because it compares only the number of kinds. With a picture count in the row, the same set gives 0 pictures against an expected 24 and fails on the Code128 column.

The second weakness is what a failure says. When a kind floor is missed, the message holds the kind, the symbology and the word single or multi. The clean set does better, since it appends the total and the names of the first pictures not read. For a synthetic corpus, the name is what lets someone reproduce the case, so the kind tables need it at least as much as the clean set does.

Suppose the single scan reads 5 of the photo-like Code128 pictures in the degraded set, where the floor is 6. The present message shows 5 against 6 and "photo-like Code128 single". The new message continues with " of 12; not read:" and then one name per line for the seven others, provided none of them is a misreading. That is enough to see whether the losses share a module width or an orientation.

Both problems come from keeping a bare integer where a small record is needed. I therefore introduce `ScanTally`, which holds the pictures offered, the pictures read and the names of the first missed ones, with one `add` for an outcome and one `report` for the message. The clean test then uses it instead of its three parallel maps, and the kind tables use an array of it per scan. Adding a second set of maps to `readByKind` would also work, but it would leave two copies of the same bookkeeping to drift apart.

The rule for names stays the one the clean test has. A name is listed only while the pictures not read so far number at most ten, so a badly broken reader does not flood the output. A misreading counts towards that ten but is not listed, because it is already reported with the wrong text: by `ADD_FAILURE` in the clean test and through `readings.misreadings` in the other two. `ScanOutcome` already separates Missed from Misread, so `add` can make that distinction directly.

The clean test calls `BarcodeScanImage` itself, and I keep that. I only translate its result into an outcome: Read when the text equals the expected one, otherwise Misread when the scan returned true and Missed when it did not. This is the order in which the present branches decide, so the same pictures count as read and the same ones fail as misread. Switching to `SingleScanOutcome` would be shorter, but I would first have to check how it treats a true result with empty text, and nothing here needs that switch.

The expected picture counts belong beside the floors, as literal numbers. Deriving them from `barcodeCorpusSymbols` would repeat the builder's own arithmetic, and a symbol dropped from the list would lower both sides together. For the clean set, the comment above `kCleanFloors` already gives them: 90 for most symbologies, and 270 for those of narrow and wide elements drawn at three print ratios. Code39, Industrial2of5, Interleaved2of5, Codabar and Matrix2of5 have floors above 90, so they are the ones with 270.

In the degraded and turned sets, every symbology has the same number of pictures of a kind, so one number per row is enough. The degraded set has 12, which is three symbols both ways up at two module widths, and 18 for "thin-modules" with its three widths. The highest floors in each row but "photo-like" agree with those numbers.

The turned set needs more care. Two symbols, both ways up, at two module widths and turned either way give 16, and four photos of each instead of two turns give 32. The short bars repeat this with two photos, hence 16. The row "short-rotated-7" also receives the pictures at five pixels a module, which are two symbols both ways up and turned either way, so 8 more and 24 in all. The corpus header describes those extra pictures as sharing that name, so they fall into that row and not into one of their own.

The picture check is an equality and not a lower bound. If someone adds a symbol, the floors should be reconsidered at the same moment, because 12 of 16 is a weaker demand than 12 of 12. An equality makes that visible, at the price that a deliberate change to a set also means changing the numbers here. Both scans are offered the same pictures in `readByKind`, so comparing the single scan's count is sufficient.

A kind that is absent from the readings falls back to `none`, which becomes an array of empty tallies. Its picture count is then 0 and fails in every column, even where the floors are 0. Two misspellings that happened to keep the number of kinds equal would therefore be caught as well. `countsRow` now takes tallies and writes their `read` values, so the recorded properties and the printed rows keep their form.

What has to be pinned down is in the tests themselves: the exact number of pictures for each symbology and kind, next to floors that keep their present values. No floor is lowered, and the misreading comparisons and the checks on `failures` stay. The new equalities rest on the set sizes described above, so they should hold for the corpus as it is built now, and a failure there would mean that the set and its description disagree.

@@ -17,56 +17,78 @@
 
 namespace {
 
-using Floors = std::map<std::string, int32_t>;
+// One scan's readings of a group of pictures: how many pictures it was offered, how many it read,
+// and the names of the first it missed. A misreading is a picture not read too, but is not named
+// here: the tests report it with its text.
+struct ScanTally {
+    int32_t pictures = 0;
+    int32_t read = 0;
+    std::string missed;
+
+    void add(ScanOutcome outcome, const std::string& name)
+    {
+        ++pictures;
+        if (outcome == ScanOutcome::Read)
+            ++read;
+        else if (outcome == ScanOutcome::Missed && pictures - read <= 10)
+            missed += "\n  " + name;
+    }
+
+    // The end of a missed floor's message: the pictures there were and the first not read.
+    std::string report() const { return " of " + std::to_string(pictures) + "; not read:" + missed; }
+};
+
+struct CleanFloor {
+    int32_t pictures; // exactly as many as the set holds
+    int32_t fewest; // readings out of them
+};
+using Floors = std::map<std::string, CleanFloor>;
 
 // Reads every sample, fails the test for each misreading (a reading with another text), and
-// checks each symbology's correct readings against its floor; a floor missed lists the first
-// pictures not read.
+// checks each symbology's number of pictures and its correct readings against its floor; a floor
+// missed lists the first pictures not read.
 void expectFloorsAndNoMisreadings(const std::vector<CorpusSample>& corpus, const Floors& floors)
 {
-    std::map<std::string, int32_t> read;
-    std::map<std::string, int32_t> total;
-    std::map<std::string, std::string> notRead;
+    std::map<std::string, ScanTally> tallies;
     for (const CorpusSample& sample : corpus) {
         const OwnedPicture picture = sample.picture();
         BarcodeResult result {};
         const bool ok = BarcodeScanImage(picture.bitmap(), result, kBarcodeAllSymbologies);
         const std::string text = ok ? textOf(result.text) : "";
-        const std::string symbology = sample.symbol->symbology;
-        ++total[symbology];
+        ScanOutcome outcome = ok ? ScanOutcome::Misread : ScanOutcome::Missed;
         if (text == sample.symbol->expected)
-            ++read[symbology];
-        else if (ok)
+            outcome = ScanOutcome::Read;
+        if (outcome == ScanOutcome::Misread)
             ADD_FAILURE() << sample.name() << " misread as " << text;
-        else if (total[symbology] - read[symbology] <= 10)
-            notRead[symbology] += "\n  " + sample.name();
-    }
-    EXPECT_EQ(floors.size(), total.size()) << "every symbology has a floor";
-    for (const auto& [symbology, fewest] : floors) {
-        EXPECT_GE(read[symbology], fewest)
-            << symbology << " of " << total[symbology] << "; not read:" << notRead[symbology];
+        tallies[sample.symbol->symbology].add(outcome, sample.name());
+    }
+    EXPECT_EQ(floors.size(), tallies.size()) << "every symbology has a floor";
+    for (const auto& [symbology, wanted] : floors) {
+        const ScanTally& tally = tallies[symbology];
+        EXPECT_EQ(tally.pictures, wanted.pictures) << symbology << " pictures in the set";
+        EXPECT_GE(tally.read, wanted.fewest) << symbology << tally.report();
         testing::Test::RecordProperty(
-            symbology, std::to_string(read[symbology]) + " of " + std::to_string(total[symbology]));
-    }
-}
-
-// Readings each symbology must reach out of its clean samples (three symbols, three module widths,
-// both ways up, five variants: 90; the symbologies of narrow and wide elements at three print
-// ratios: 270); raise them when the reader gets better. The hard variant (blurred twice and noisy)
+            symbology, std::to_string(tally.read) + " of " + std::to_string(tally.pictures));
+    }
+}
+
+// Each symbology's clean samples (three symbols, three module widths, both ways up, five variants:
+// 90; the symbologies of narrow and wide elements at three print ratios: 270) and the readings it
+// must reach out of them; raise these when the reader gets better. The hard variant (blurred twice and noisy)
 // at two pixels a module is read from the mean greys of bands of rows and at the rows' mean greys,
 // all but POSTNET's and a few others.
 const Floors kCleanFloors = {
-    {"Code128", 90},
-    {"Ean13", 90},
-    {"Ean8", 90},
-    {"UpcE", 89},
-    {"Code93", 90},
-    {"Code39", 270},
-    {"Industrial2of5", 261},
-    {"Interleaved2of5", 267},
-    {"Codabar", 269},
-    {"Matrix2of5", 266},
-    {"Postnet", 84},
+    {"Code128", {90, 90}},
+    {"Ean13", {90, 90}},
+    {"Ean8", {90, 90}},
+    {"UpcE", {90, 89}},
+    {"Code93", {90, 90}},
+    {"Code39", {270, 270}},
+    {"Industrial2of5", {270, 261}},
+    {"Interleaved2of5", {270, 267}},
+    {"Codabar", {270, 269}},
+    {"Matrix2of5", {270, 266}},
+    {"Postnet", {90, 84}},
 };
 
 TEST(BarcodeCorpus, EachSymbologyReadsAtLeastItsFloorAndNothingIsMisread)
@@ -98,25 +120,26 @@
 
 struct DegradedFloors {
     const char* kind;
+    int32_t pictures; // of each symbology, exactly as many as the set holds
     KindFloors single; // BarcodeScanImage
     KindFloors multi; // ScanImageForBarcodes
 };
 
 // clang-format off
 const DegradedFloors kDegradedFloors[] = {
-    {"defocus",         {12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12}, {12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12}},
-    {"salt-and-pepper", {12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12}, {12, 12, 12, 12, 12, 12, 11, 12, 12, 12, 12}},
-    {"skew",            {12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12}, {12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12}},
-    {"jpeg-30",         {12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12}, {12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12}},
-    {"uneven-light",    {12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12}, {12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12}},
-    {"thin-modules",    {18, 18, 18, 18, 18, 18, 18, 12, 13, 14,  6}, {18, 18, 18, 18, 18, 18, 18, 12, 13, 14,  6}},
-    {"rotated-7",       {12, 12, 12, 12, 12, 12, 12, 12, 12, 12,  4}, {12, 12, 12, 12, 12, 12, 12, 12, 12, 12,  4}},
-    {"keystone",        {12, 12, 12, 12, 12, 12, 12, 10, 12, 12,  1}, {12, 12, 12, 12, 12, 12, 12, 10, 12, 12,  1}},
-    {"jpeg-20",         {12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12}, {12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12}},
-    {"ink-growth",      {12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12}, {12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12}},
-    {"ink-shrink",      {12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12}, {12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12}},
-    {"text-near-bars",  {12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12}, {12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12}},
-    {"photo-like",      { 6,  6,  7,  5,  6,  6,  3,  5,  4,  3,  0}, { 4,  4,  6,  5,  3,  1,  2,  1,  2,  0,  0}},
+    {"defocus",         12, {12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12}, {12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12}},
+    {"salt-and-pepper", 12, {12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12}, {12, 12, 12, 12, 12, 12, 11, 12, 12, 12, 12}},
+    {"skew",            12, {12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12}, {12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12}},
+    {"jpeg-30",         12, {12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12}, {12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12}},
+    {"uneven-light",    12, {12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12}, {12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12}},
+    {"thin-modules",    18, {18, 18, 18, 18, 18, 18, 18, 12, 13, 14,  6}, {18, 18, 18, 18, 18, 18, 18, 12, 13, 14,  6}},
+    {"rotated-7",       12, {12, 12, 12, 12, 12, 12, 12, 12, 12, 12,  4}, {12, 12, 12, 12, 12, 12, 12, 12, 12, 12,  4}},
+    {"keystone",        12, {12, 12, 12, 12, 12, 12, 12, 10, 12, 12,  1}, {12, 12, 12, 12, 12, 12, 12, 10, 12, 12,  1}},
+    {"jpeg-20",         12, {12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12}, {12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12}},
+    {"ink-growth",      12, {12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12}, {12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12}},
+    {"ink-shrink",      12, {12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12}, {12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12}},
+    {"text-near-bars",  12, {12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12}, {12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12}},
+    {"photo-like",      12, { 6,  6,  7,  5,  6,  6,  3,  5,  4,  3,  0}, { 4,  4,  6,  5,  3,  1,  2,  1,  2,  0,  0}},
 };
 // clang-format on
 
@@ -134,17 +157,22 @@
     return static_cast<size_t>(at - kSymbologies.begin());
 }
 
-std::string countsRow(const KindFloors& counts)
+// One scan's tallies of a kind, a symbology a column.
+using KindTallies = std::array<ScanTally, kSymbologies.size()>;
+
+// The tallies' readings as a row of the floors' tables.
+std::string countsRow(const KindTallies& tallies)
 {
     std::string row;
-    for (const int32_t count : counts)
-        row += (row.empty() ? "" : ", ") + std::to_string(count);
+    for (const ScanTally& tally : tallies)
+        row += (row.empty() ? "" : ", ") + std::to_string(tally.read);
     return "{" + row + "}";
 }
 
-// Both scans' readings of a set by kind and symbology, and every misreading of either scan.
+// Both scans' tallies of a set by kind and symbology (the single scan's first), and every
+// misreading of either scan.
 struct KindReadings {
-    std::map<std::string, std::pair<KindFloors, KindFloors>> read;
+    std::map<std::string, std::pair<KindTallies, KindTallies>> read;
     std::vector<std::string> misreadings;
 };
 
@@ -162,14 +190,12 @@
         }
         std::string text;
         const ScanOutcome first = SingleScanOutcome(picture.bitmap(), expected, text);
-        if (first == ScanOutcome::Read)
-            ++single[column];
-        else if (first == ScanOutcome::Misread)
+        single[column].add(first, sample.name());
+        if (first == ScanOutcome::Misread)
             readings.misreadings.push_back(sample.name() + " misread by the single scan as " + text);
         const ScanOutcome listed = MultiScanOutcome(picture.bitmap(), expected, text);
-        if (listed == ScanOutcome::Read)
-            ++multi[column];
-        else if (listed == ScanOutcome::Misread)
+        multi[column].add(listed, sample.name());
+        if (listed == ScanOutcome::Misread)
             readings.misreadings.push_back(sample.name() + " misread by the multi scan as " + text);
     }
     return readings;
@@ -180,12 +206,18 @@
     EXPECT_EQ(readings.read.size(), kinds.size()) << "every kind has floors";
     for (const DegradedFloors& floors : kinds) {
         const auto found = readings.read.find(floors.kind);
-        const KindFloors none {};
-        const KindFloors& single = found == readings.read.end() ? none : found->second.first;
-        const KindFloors& multi = found == readings.read.end() ? none : found->second.second;
+        const KindTallies none {};
+        const KindTallies& single = found == readings.read.end() ? none : found->second.first;
+        const KindTallies& multi = found == readings.read.end() ? none : found->second.second;
         for (size_t column = 0; column < kSymbologies.size(); ++column) {
-            EXPECT_GE(single[column], floors.single[column]) << floors.kind << " " << kSymbologies[column] << " single";
-            EXPECT_GE(multi[column], floors.multi[column]) << floors.kind << " " << kSymbologies[column] << " multi";
+            // Both scans are offered the same pictures. A floor of 0 still needs them: nothing in
+            // them may be misread.
+            EXPECT_EQ(single[column].pictures, floors.pictures)
+                << floors.kind << " " << kSymbologies[column] << " pictures in the set";
+            EXPECT_GE(single[column].read, floors.single[column])
+                << floors.kind << " " << kSymbologies[column] << " single" << single[column].report();
+            EXPECT_GE(multi[column].read, floors.multi[column])
+                << floors.kind << " " << kSymbologies[column] << " multi" << multi[column].report();
         }
         testing::Test::RecordProperty(floors.kind, countsRow(single) + " " + countsRow(multi));
         std::printf("%-16s %s %s\n", floors.kind, countsRow(single).c_str(), countsRow(multi).c_str());
@@ -213,12 +245,12 @@
 // Columns as in kDegradedFloors.
 // clang-format off
 const DegradedFloors kTurnedFloors[] = {
-    {"rotated-2.5",     {16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16}, {16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16}},
-    {"rotated-7",       { 4, 16, 16, 16,  8,  0,  0, 16,  0,  8,  0}, { 0, 16, 16, 16,  0,  0,  0, 16,  0,  8,  0}},
-    {"photo-like",      { 8,  7,  8,  8,  3,  0,  0,  0,  0,  0,  0}, { 2,  1, 11,  3,  0,  0,  0,  0,  0,  0,  0}},
-    {"short-rotated-2.5", {16, 16, 16, 16, 12,  0,  0,  8,  0,  8, 16}, { 0, 16, 16, 16,  0,  0,  0,  4,  0,  0, 16}},
-    {"short-rotated-7",   { 0, 16, 16, 16,  0,  0,  0,  0,  0,  0,  0}, { 0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0}},
-    {"short-photo-like",  { 0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0}, { 0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0}},
+    {"rotated-2.5",     16, {16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16}, {16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16}},
+    {"rotated-7",       16, { 4, 16, 16, 16,  8,  0,  0, 16,  0,  8,  0}, { 0, 16, 16, 16,  0,  0,  0, 16,  0,  8,  0}},
+    {"photo-like",      32, { 8,  7,  8,  8,  3,  0,  0,  0,  0,  0,  0}, { 2,  1, 11,  3,  0,  0,  0,  0,  0,  0,  0}},
+    {"short-rotated-2.5", 16, {16, 16, 16, 16, 12,  0,  0,  8,  0,  8, 16}, { 0, 16, 16, 16,  0,  0,  0,  4,  0,  0, 16}},
+    {"short-rotated-7",   24, { 0, 16, 16, 16,  0,  0,  0,  0,  0,  0,  0}, { 0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0}},
+    {"short-photo-like",  16, { 0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0}, { 0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0}},
 };
 // clang-format on
 
